The tests that save a grid at its limits and load it back fill the cell count but never reach the edges of a sheet. The grid of most filled cells is 250 columns wide for CSV, XLSX and XLS alike, so a format's last row and last column go unsaved. The width a reader reports is not compared with what was written either. Please cover, for each format, grids that use every row, grids that use every column, and the tallest sheet at its largest allowed extent with mostly short rows, and check the loaded width in every case.

GridFilledToTheLimit lays out kMaxFilledCells numbers in rows of 250, whichever format is under test. With the limit at 2,100,000 cells, that makes 8,400 rows of 250 columns. The grid is as full as it can be, but its shape is a compromise that fits the narrowest format. The next test, with 1,000,000 texts in rows of 16, has 62,500 rows, which also stays below the 65,536 rows of an XLS sheet and far below the 1,048,576 rows of the grid.

The edges are where a save and a load are most likely to disagree. A writer that refuses one row too early, a column name that goes wrong at the last column, or a reader that compares with the wrong operator would all leave a grid of 8,400 by 250 untouched. The purpose of these tests is that a grid within its limits comes back from its own file, and the extent of a sheet is one of those limits.

The cause is that Format carries a name, a write function and a read function, but says nothing about how large a sheet may be. Without that, a parameterised test can only pick one shape that suits all three formats. I therefore give Format two more members, max_rows and max_cols, and fill them from fitcore/limits.h: kMaxRows and kMaxCols for CSV and XLSX, kXlsMaxRows and kXlsMaxCols for XLS. Taking the constants, and not writing the numbers out, keeps the tests at the edge if a limit moves.

The alternative would be a branch on the format's name inside each test, or separate tests for XLS. Both would spread the same fact over several places, whereas kFormats already is the table of what differs between the formats. CSV has no sheet size of its own, so its entry takes the grid's bounds, which is what read_csv enforces on a table's extent.

The first new case uses every row. Its width is kMaxFilledCells divided by max_rows, so it stays within the filled-cell limit without a second set of constants. For CSV and XLSX this gives 1,048,576 rows of 2 cells, for XLS 65,536 rows of 32 cells, and both come to 2,097,152 cells. The second case turns this round: 16,384 columns by 128 rows for CSV and XLSX, and 256 columns by 8,203 rows for XLS, which is 2,099,968 cells. All these counts are below 2,100,000, so the readers have no reason to refuse them.

The divisions need a little care. If the filled-cell limit ever fell below a format's row count, the width would be 0, and laid_out divides by its width. An ASSERT_GE on the quotient turns that into a plain test failure. The same assertion on the number of rows in the second case prevents an empty grid from passing as if it had tested something.

The third case concerns extent, not content. A grid may span up to kMaxCells places, 20,000,000, while holding far fewer values. I put one number in each row and lengthen only the last row to the largest width that both the format and kMaxCells allow. For CSV and XLSX, 20,000,000 divided by 1,048,576 gives 19 columns and an extent of 19,922,944 places. For XLS the quotient is 305, so the format's own 256 columns decide, with 16,777,216 places. An assertion on fits_grid states that the shape is legal before anything is saved.

That grid also has rows of different lengths, which matters because the two full grids are rectangular and so is the existing one of 250 columns. Each row holds at least one number, and that is deliberate: a blank CSV line is dropped on reading, so a row without values would not come back as a row. None of the texts is empty or a single blank either, because the workbook writers skip those and the cell-for-cell comparison would then rightly fail.

The comparison itself has a gap that these shapes make more important. expect_loads_back compares table.height with rows.size() and then walks the cells, but it does not look at table.width. If a reader returned the 250-column grid with every cell right and a width of 251, the present check would pass. With the new check the longest written row gives 250, and the test fails on 251. For the ragged grid the expected width is 19 or 256, taken from the last row alone, so a reader that took its width from the first row would be caught.

This width check holds for the existing cases as well. The three headers define width as the longest record for CSV, the last column holding a cell for XLSX, and one past the last column with a value for XLS. When every written text is a real value, those definitions all give the length of the longest row. I put the check next to the one on the height, so a wrong extent is reported before the cell loop starts. It needs std::max, and the extent case needs std::min, hence the algorithm header.

Four tests now want consecutive numbers as texts, so I put that in a small helper, numbered, and let GridFilledToTheLimit use it with the same count and width as today. The costs to weigh are time and memory: the two full grids hold about as many cells as the existing full one, and the third holds about half as many at most. The tallest XLSX grid probably takes the most work in the workbook library because of its row count, so its running time should be checked against whatever timeout the test runner sets.

@@ -1,6 +1,8 @@
 // Every grid within its limits saves in every format and loads back cell for
 // cell: one filled to the filled-cell limit (no command or typed key takes
-// it further), 1,000,000 distinct texts of 70 characters (71 MB of CSV),
+// it further), one with every row and one with every column a sheet of the
+// format has, the tallest sheet at its largest extent with mostly short rows,
+// 1,000,000 distinct texts of 70 characters (71 MB of CSV),
 // cells of the longest text a workbook stores, and the most text the grid
 // holds in all, in such cells. The verified save must not refuse the
 // program's own output for its size, nor the load the file the save wrote
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "fitcore/limits.h"
 #include "sheetgrid/io/csv.h"
@@ -23,13 +27,19 @@
   const char* name;
   void (*write)(const QString&, const TextRows&);
   Table (*read)(const QString&);
+  // The most rows and columns one sheet holds (CSV has no bound of its own:
+  // the grid's).
+  int max_rows;
+  int max_cols;
 };
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 const Format kFormats[] = {
-    {"csv", trelvo::io::write_csv, trelvo::io::read_csv},
-    {"xlsx", trelvo::io::write_xlsx, [](const QString& p) { return trelvo::io::XlsxReader(p).readSheet(0); }},
-    {"xls", trelvo::io::write_xls, [](const QString& p) { return trelvo::io::XlsReader(p).readSheet(0); }},
+    {"csv", trelvo::io::write_csv, trelvo::io::read_csv, trelvo::limits::kMaxRows, trelvo::limits::kMaxCols},
+    {"xlsx", trelvo::io::write_xlsx, [](const QString& p) { return trelvo::io::XlsxReader(p).readSheet(0); },
+     trelvo::limits::kMaxRows, trelvo::limits::kMaxCols},
+    {"xls", trelvo::io::write_xls, [](const QString& p) { return trelvo::io::XlsReader(p).readSheet(0); },
+     trelvo::limits::kXlsMaxRows, trelvo::limits::kXlsMaxCols},
 };
 
 // `count` texts made by `text`, in rows of `width` (an XLS sheet holds 256
@@ -40,6 +50,11 @@
   return rows;
 }
 
+// The same with the numbers from 0 on as texts: short, and each distinct.
+TextRows numbered(qint64 count, qint64 width) {
+  return laid_out(count, static_cast<int>(width), [](qint64 i) { return QString::number(i); });
+}
+
 void expect_loads_back(const Format& format, const TextRows& rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grid.") + QLatin1String(format.name));
@@ -47,6 +62,10 @@
   Table table;
   ASSERT_NO_THROW(table = format.read(path));
   ASSERT_EQ(static_cast<std::size_t>(table.height), rows.size());
+  // The table is as wide as the longest row written.
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  ASSERT_EQ(static_cast<std::size_t>(table.width), widest);
   // Every text written is a value of the table at its place, and nothing else is.
   std::size_t k = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -64,7 +83,34 @@
 
 TEST_P(SavesAtTheLimits, GridFilledToTheLimit) {
   const qint64 filled = trelvo::limits::kMaxFilledCells;
-  expect_loads_back(GetParam(), laid_out(filled, 250, [](qint64 i) { return QString::number(i); }));
+  expect_loads_back(GetParam(), numbered(filled, 250));
+}
+
+// Every row of a sheet, each with as many cells as the filled-cell limit leaves.
+TEST_P(SavesAtTheLimits, EveryRowOfASheet) {
+  const qint64 rows = GetParam().max_rows;
+  const qint64 width = trelvo::limits::kMaxFilledCells / rows;
+  ASSERT_GE(width, 1);
+  expect_loads_back(GetParam(), numbered(rows * width, width));
+}
+
+// Every column of a sheet, in as many full rows as the filled-cell limit leaves.
+TEST_P(SavesAtTheLimits, EveryColumnOfASheet) {
+  const qint64 width = GetParam().max_cols;
+  const qint64 rows = trelvo::limits::kMaxFilledCells / width;
+  ASSERT_GE(rows, 1);
+  expect_loads_back(GetParam(), numbered(rows * width, width));
+}
+
+// The tallest sheet, as wide as the grid's extent limit allows: one cell in
+// each row but the last, which alone reaches the last column.
+TEST_P(SavesAtTheLimits, TallestSheetAtItsLargestExtent) {
+  const qint64 rows = GetParam().max_rows;
+  const qint64 cols = std::min<qint64>(GetParam().max_cols, trelvo::limits::kMaxCells / rows);
+  ASSERT_TRUE(trelvo::limits::fits_grid(rows, cols));
+  TextRows grid = numbered(rows, 1);
+  for (qint64 c = 1; c < cols; ++c) grid.back().push_back(QStringLiteral("column %1").arg(c));
+  expect_loads_back(GetParam(), grid);
 }
 
 TEST_P(SavesAtTheLimits, MillionDistinctTextsOf70Characters) {
